The import benchmarks time logging in against the local endpoint, but none of them times what usually follows: fetching a whole trunk system with its sites, details, categories and talkgroups. A slowdown in that round trip would go unnoticed.

Please add a benchmark named `BM_DownloadSystem` that measures this download alone, with the client's set-up kept out of the timing. It should run for the fixture's Motorola system and for its large statewide system, and show how many talkgroups arrived. A failed set-up or download should be reported as an error. `BM_LogIn` must keep its name and measure what it measures today.

The opening comment of the benchmarks lists three things: reading a talkgroup reply, converting a full system, and logging in against the local endpoint. The first two work on data already in memory, and the third talks to the server but stops at the log-in. The step where the import fetches a system over HTTP and turns several replies into one `SystemData` is not covered. That step combines envelope building, the request, the reply reader and the record readers, and the only current figure that covers them together is the log-in's, which fetches no trunk system.

`Database::getSystem` is the right thing to measure, because it is the operation that performs this download. It asks for the sites, the details and the talkgroup categories, and then for the talkgroups of each category. Issuing those calls by hand through `SoapClient::call` would only time my own copy of the sequence, which could drift from the real one. Calling `getSystem` means the benchmark follows any later change to the order or number of requests.

The main design question is what belongs inside the timed loop. `BM_LogIn` deliberately builds a new client on each pass, because the log-in itself is its subject. If I did the same here, every pass would fetch the service description again, and that cost would blur the download figure, most of all for a small system. So I create the endpoint, the client and the `Database` once, run `InitSoap` before the loop, and leave only `getSystem` and the counting of its result inside. I skip `loadLookups`, since the lookup tables serve to turn type and mode numbers into names, and the download probably does not depend on them; the first run has to confirm that.

Both benchmarks need a client that points at the endpoint with the fixture account. In `BM_LogIn` this is five assignments to `client.settings()`: the endpoint, `DBaseIndex`, the data folder, the username and the password. Repeating them would let the two set-ups diverge, so I move them into a small static function, `useLocalEndpoint`, that both call. It assigns the same five values, so `BM_LogIn` still does the same work on each pass. The function takes the endpoint and the temporary directory by const reference, because `baseUrl()` and `path()` only read.

The system id is a benchmark argument, which avoids two nearly identical functions. I register `fixture::Motorola`, which is 1001, and `fixture::Statewide`, which is 1005, and name the argument `sid`. The results then appear as `BM_DownloadSystem/sid:1001` and `BM_DownloadSystem/sid:1005`. The first is an ordinary system, while the second carries the large talkgroup reply, so comparing them separates the fixed cost of the requests from the cost that grows with the data.

Take the statewide system as an example. Today no benchmark downloads id 1005, so there is no figure for it at all. With the new benchmark, each pass makes one call each for sites, details and categories. The fixture describes this system as 1,793 talkgroups in one category, so one talkgroup call follows, which makes four in total. The `talkgroups` counter should then read 1793. It is reset on every pass, so it gives the size of one download and not a sum over all iterations.

Failures need care, because a benchmark that times failed requests produces a fast and meaningless number. If `InitSoap` returns false, for instance because the endpoint could not listen, the function calls `SkipWithError` and returns before the loop. If `getSystem` comes back without a value, it calls `SkipWithError` with its own text and leaves the loop. The two messages differ, so the output tells which stage broke.

No separate test seems necessary, since the benchmark checks for failure itself. When I run it, I want to see both ids finish without an error, a counter of 1793 for the statewide system, and `BM_LogIn` still listed under its old name. The opening comment also has to mention the download, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // RadioReference import: reading the largest talkgroup reply, converting a
-// full system into a bank, and logging in against the local endpoint.
+// full system into a bank, logging in against the local endpoint, and
+// downloading a whole system from it.
 #include "document/interaction.h"
 #include "document/scanner_document.h"
 #include "import/conversion.h"
@@ -45,6 +46,17 @@
 }
 BENCHMARK(BM_ConvertSystem)->Unit(benchmark::kMillisecond);
 
+// Points `client` at the local endpoint with the fixture's account; its files go to `dir`.
+static void useLocalEndpoint(SoapClient& client, const LocalEndpoint& endpoint,
+                             const QTemporaryDir& dir) {
+    ClientSettings& settings = client.settings();
+    settings.endpoint = endpoint.baseUrl();
+    settings.DBaseIndex = 1;
+    settings.dataFolder = dir.path();
+    settings.auth.username = fixtureData().username;
+    settings.auth.password = fixtureData().password;
+}
+
 static void BM_LogIn(benchmark::State& state) {
     // Port 0 lets the system pick a free port; baseUrl() then carries that port to every client
     // below.
@@ -56,11 +68,7 @@
         // nothing. Only the data folder is shared across passes.
         ScriptedInteraction ui;
         SoapClient client(ui);
-        client.settings().endpoint = endpoint.baseUrl();
-        client.settings().DBaseIndex = 1;
-        client.settings().dataFolder = dir.path();
-        client.settings().auth.username = fixtureData().username;
-        client.settings().auth.password = fixtureData().password;
+        useLocalEndpoint(client, endpoint, dir);
         Database db(client);
         // waitFor runs the coroutine to its end. The three steps run in order, and the first
         // failure ends it with false. Success means country 1's info came back with a value.
@@ -74,6 +82,39 @@
 }
 BENCHMARK(BM_LogIn)->Unit(benchmark::kMillisecond);
 
+static void BM_DownloadSystem(benchmark::State& state) {
+    // The client is set up once, so a pass times only the calls that getSystem makes.
+    LocalEndpoint endpoint;
+    (void)endpoint.listen(0);
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    SoapClient client(ui);
+    useLocalEndpoint(client, endpoint, dir);
+    if (!QCoro::waitFor(client.InitSoap())) {
+        state.SkipWithError("client set-up failed");
+        return;
+    }
+    Database db(client);
+    const int sid = int(state.range(0));
+    qsizetype talkgroups = 0;
+    for (auto _ : state) {
+        const auto data = QCoro::waitFor(db.getSystem(sid));
+        if (!data) {
+            state.SkipWithError("system download failed");
+            break;
+        }
+        // Counted afresh on each pass: the size of one download, not a sum over passes.
+        talkgroups = 0;
+        for (const auto& list : data->talkgroups) talkgroups += qsizetype(list.size());
+    }
+    state.counters["talkgroups"] = double(talkgroups);
+}
+BENCHMARK(BM_DownloadSystem)
+    ->ArgName("sid")
+    ->Arg(fixture::Motorola)
+    ->Arg(fixture::Statewide)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
